On the Effects page, transition effects can only be checked one at a time or through the select-all and select-none buttons. A user who wants just the slides, or everything except the zooms, has to find and click each of those effects in a long list.

Let the user check or uncheck a whole effect family at once from the list's context menu, or keep just that family checked. A check or uncheck command that would change nothing should be greyed out. Hovering over an effect should show its family. These texts may stay in English.

The effects list is filled with items that carry `Qt::ItemIsUserCheckable` and start unchecked, and beside it stand two buttons, `btnSelectAll` and `btnSelectNone`. So the page offers two extremes and single clicks, with nothing in between. The catalogue holds 120 effects, which makes any selection by kind slow to put together.

The information needed for something better already exists. Each `EffectEntry` in `kEffects` points to its `EffectFamily`, and each family has a `Name` such as "slides" or "fades". The page uses none of it: an item gets its text, flags and check state, but no hint of the family it belongs to. The change therefore only has to bring known data to the list and needs no new table.

Take a user who wants just the slides, with every effect checked at the start. The catalogue has 22 slides, numbers 1 to 22. Today the quickest way is the select-none button followed by 22 clicks. With a command that keeps one family, the same result takes a single choice from the Slides menu: rows 0 to 21 become checked and the other 98 rows become unchecked.

The obvious alternative is more buttons, but the area to the right of the list already holds the two buttons and the preview, and eleven families would not fit there. New visible controls would also need places in design pixels and probably entries in the caption list. A context menu takes no room on the page and leaves the present geometry as it is.

Another choice is to put family headings into the list itself. I reject that because row numbers carry meaning: row 0 holds effect 1, and the dialog sets the checks from the saved effects, probably by row. An extra row would shift every effect after it. Keeping exactly one row per effect avoids that risk.

For the menu I use `Qt::ActionsContextMenu`, where the list shows its own actions, and I add one submenu per family through `menuAction()`. The alternative is a handler for `customContextMenuRequested` that works out which item was clicked. That would tie the commands to the item under the pointer and need code for clicks that hit no item. Submenus for the families work from anywhere in the list, show which families exist, and need no state that follows the current item.

Each submenu gets three commands: Check All, Uncheck All and Check Only These. The first two touch only the rows of their family, so they can be combined. If a user selects everything and then chooses Uncheck All under Zooms, the 12 zooms, effects 103 to 114, lose their checks and the other 108 keep them. The third command writes every row, because its purpose is to replace the whole selection.

Membership is decided per row by comparing `kEffects[row].Family` with the address of the family. The families are inline constants and the table stores pointers to them, so pointer comparison is exact and does not depend on the spelling of the names. It also does not require the effects of a family to be consecutive. `Families()` collects each pointer once, in the order of first appearance, so the menu follows the same order as the list.

I want a command that can do nothing to be greyed out, so that the menu also tells the user something about the present selection. The check states can change at any time by clicks, by the buttons or by the dialog, so tracking them continuously would be wasteful. Computing the enabled state in `aboutToShow` is enough. For Fades with Crossfade checked and Fade To Black unchecked, both Check All and Uncheck All are enabled; with both effects checked, only Check All is disabled. Check Only These stays enabled, because its effect depends on the other families as well.

The commands go through `setCheckState`, the same call that gives each item its initial state. The list then emits `itemChanged` for the items whose state really changes, as it does when the user clicks a check box. Whatever the dialog does with such signals should therefore keep working, although I still have to check that it does nothing costly on each one. At most 120 items change per command, so I see no reason to block signals and risk leaving a listener with old data.

Lifetimes are simple. Each `QMenu` has the list as its parent, its actions belong to the menu, and the lambdas use the list as their context object. The captured family pointers refer to constants that live as long as the program. Nothing has to be recorded in `ConfigTabs`, so `BuildConfigTabs` keeps its signature and the dialog compiles as before.

The texts need a decision, because this file leaves captions to a list applied by object name. The effect names come straight from the catalogue in English, and so do the family names, so a translated command next to an English family name would look mixed. I give the menus their own English texts and leave them without object names, so the caption step should not find them. The two comments that describe the caption rule have to mention this, since the dual-monitor title is no longer the only exception.

The catalogue writes family names in lower case, which looks wrong as a menu title, so `FamilyTitle` raises the first letter: "random patterns" becomes "Random patterns". The same text serves as each item's tooltip. Without it the user would have to guess that Door Close counts as a slide, or that Clock belongs to the shapes. With the tooltip, hovering over Door Close shows "Slides", which is also the name of its submenu.

A test can build the tabs and work on `lbEffects` without opening a menu. It should find eleven actions on the list, the first titled "Slides", and 120 rows as before, all still unchecked after construction. Triggering Check All under Fades should check rows 114 and 115 and no others. Check Only These under Slides should then leave exactly rows 0 to 21 checked. For the greyed-out state, the test can emit `aboutToShow` on a submenu and compare the enabled flags when its family is unchecked, partly checked and fully checked.

@@ -3,8 +3,9 @@
  * writes, gathered in a ConfigTabs. Each Build function adds one page as the next tab and places
  * its groups and rows through the shared DesignLayout in design pixels. Each records only the
  * widgets the dialog needs directly; the rest are reached later by object name. Widgets are made
- * without captions, which are applied by object name afterwards; the one exception is the
- * dual-monitor title.
+ * without captions, which are applied by object name afterwards; the exceptions are the
+ * dual-monitor title and the texts about effect families (menus and tooltips of the effects
+ * list), which are never translated.
  */
 #include "platform/qt/config/config_tabs.h"
 
@@ -18,11 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -37,7 +42,8 @@
 // 86.
 constexpr int kRowHeight = 17;
 
-// Captions come from the caption list (window_captions.h), translated or not.
+// Captions come from the caption list (window_captions.h), translated or not. The family menus of
+// the effects list are not made here: they have no object name and bring their own texts.
 template <typename T>
 T* Make(QWidget* parent, const char* name)
 {
@@ -116,6 +122,81 @@
                    Row<QRadioButton>(layout, t.positionGroup, "rbPosRandom", 42)};
 }
 
+// The catalogue writes family names in lower case; on screen they start with a capital.
+QString FamilyTitle(const EffectFamily& family)
+{
+    const QString name = QString::fromLatin1(family.Name.data(), qsizetype(family.Name.size()));
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The families of the catalogue, each once, in the order of their first effects.
+std::vector<const EffectFamily*> Families()
+{
+    std::vector<const EffectFamily*> families;
+    for (const EffectEntry& entry : kEffects) {
+        if (std::find(families.begin(), families.end(), entry.Family) == families.end())
+            families.push_back(entry.Family);
+    }
+    return families;
+}
+
+// Row 0 of the effects list holds the first entry of the catalogue.
+bool InFamily(int row, const EffectFamily& family)
+{
+    return kEffects[row].Family == &family;
+}
+
+// Whether at least one effect of `family` has the check state `state`.
+bool FamilyHas(const QListWidget& effects, const EffectFamily& family, Qt::CheckState state)
+{
+    for (int row = 0; row < effects.count(); ++row) {
+        if (InFamily(row, family) && effects.item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every effect of `family` the check state `state`; the other families keep theirs.
+void SetFamily(QListWidget& effects, const EffectFamily& family, Qt::CheckState state)
+{
+    for (int row = 0; row < effects.count(); ++row) {
+        if (InFamily(row, family))
+            effects.item(row)->setCheckState(state);
+    }
+}
+
+// Checks the effects of `family` and unchecks all others.
+void SetOnlyFamily(QListWidget& effects, const EffectFamily& family)
+{
+    for (int row = 0; row < effects.count(); ++row)
+        effects.item(row)->setCheckState(InFamily(row, family) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the effects list a context menu with one submenu per family.
+void AddFamilyMenus(QListWidget* effects)
+{
+    // With this policy the list shows its own actions as the context menu.
+    effects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EffectFamily* family : Families()) {
+        auto* menu = new QMenu(FamilyTitle(*family), effects);
+        QAction* checkAll = menu->addAction(QStringLiteral("Check All"), effects, [effects, family] {
+            SetFamily(*effects, *family, Qt::Checked);
+        });
+        QAction* uncheckAll = menu->addAction(QStringLiteral("Uncheck All"), effects, [effects, family] {
+            SetFamily(*effects, *family, Qt::Unchecked);
+        });
+        menu->addAction(QStringLiteral("Check Only These"), effects, [effects, family] {
+            SetOnlyFamily(*effects, *family);
+        });
+        // The checks change by clicks and by the dialog too, so they are looked at on opening.
+        QObject::connect(menu, &QMenu::aboutToShow, effects, [effects, family, checkAll, uncheckAll] {
+            checkAll->setEnabled(FamilyHas(*effects, *family, Qt::Unchecked));
+            uncheckAll->setEnabled(FamilyHas(*effects, *family, Qt::Checked));
+        });
+        effects->addAction(menu->menuAction());
+    }
+}
+
 void BuildEffects(ConfigTabs& t, QTabWidget& tabs, DesignLayout& layout)
 {
     QWidget* page = t.pages[size_t(PanelTab::Effects)] = Page(tabs, "tsEffects");
@@ -130,7 +211,10 @@
         // User-checkable items start unchecked; the dialog sets each check from the saved effects.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The tooltip names the submenu that the effect belongs to.
+        item->setToolTip(FamilyTitle(*kEffects[effect - 1].Family));
+    }
+    AddFamilyMenus(t.effects);
     t.selectAll = Make<QPushButton>(selection, "btnSelectAll");
     layout.Place(t.selectAll, 272, 20, 139, 25);
     t.selectNone = Make<QPushButton>(selection, "btnSelectNone");
